The anti-alias filters in FilterVoice can replay old audio. When the oversampling factor changes, the filters that take over still hold whatever they were processing when they last ran. Preparing the voice again keeps their contents too, and during mono output their right side stands still, so its old contents return once the output is stereo. The result can be a short burst of earlier sound, even over a silent input.

After a factor change or a prepare, these filters should start from silence. After mono output, the right side should carry on from the current signal. Mono output should sound as it does today, and a quality change that keeps the same factor should not disturb the filters.

The voice owns three sets of anti-alias cascades, `aaX8`, `aaX4` and `aaX2`, and only the set that matches `oversampling` processes samples. These are recursive filters, so their state is a compressed memory of the signal they last saw. A set that is not selected keeps that memory untouched. `chooseFactor` assigns the new `oversampling` and moves on to the transport fields without touching any set, so the selected set resumes from wherever it stopped.

Take a factor that goes from 8 to 4 and later back to 8, with silence arriving by then. Zero-stuffing gives sub-samples that are all 0, so the correct output of `aaX8` is 0. Under the present lines the cascade still holds the x and y history from before the first switch, so it rings out a tail of that older audio. With the state cleared at the change, zeros in give zeros out.

`prepare` has the same weakness in a plainer form. It chooses the factor and reserves the slots' delay memory, but leaves the cascades alone. If the new rate leads to the same factor, a check for a changed factor would not help either, because the same set goes on with state built at another rate or before the stream stopped. For that reason `prepare` has to clear the cascades unconditionally, while `chooseFactor` clears them only when the factor really differs.

That condition in `chooseFactor` matters. The function also runs when `cpuQuality` moves, and two qualities can probably map to the same factor at some host rates, since `oversamplingFactorFor` takes both quality and rate. In that case the running cascades hold the current signal, and wiping them would add a gap where there is none today. I keep the previous factor in a local, compare after the assignment, and reset only on a difference. On a real change I clear all three sets, which is simpler than picking the one about to run and equally correct, because none of their contents is of use afterwards.

The third case is mono output. `upsampleInputAt` calls `processLeft` on the input and send pairs, and `mixAndDownsample` calls it on the output pair. `processLeft` leaves the right side's state as it is. With `n` at 4, `mainL` at 0.5 and `mainR` at -0.25, `dry[0]` is 2.0 and `dryR[0]` is -1.0, but only the 2.0 goes through a filter, and the right lane remembers whatever it held before mono began. When the output becomes stereo again, that memory comes out of the right channel. Under the new lines `dryR[0]` becomes 2.0 as well and the right lane filters it, so its history is that of the current signal.

I considered clearing the right side at the moment the output turns stereo. That needs a record of the previous layout, which the class does not have, and `OversamplingPair` offers only a reset of both sides, which would also cut the left channel. Letting the right lane follow the left avoids both problems. A host probably prepares again after most layout changes, but the voice takes `stereo` as an argument on every sample, so I would rather not depend on that. The extra cost is probably small, since a pair runs its two sides in the lanes of one register.

The audible mono result has to stay the same. The left lane does the same arithmetic whether or not the right one runs beside it, and the loop that copies `dry` and `upsampledSend` to the right half after filtering remains in place, so the slots still read identical channels. At the output, `yR` is still taken from `yL` in mono when the factor is above 1. Right after a switch from stereo to mono the right lane may differ from the left while its own tail decays, but nothing reads that difference.

In `mixAndDownsample` I copy the left mix into `mixR` inside the `run` lambda rather than straight after `fillMix`. At factor 1 no cascade runs and `yR` is read from `mixR[0]` even in mono, so an earlier copy would change that result. Following the left mix also means that a right filter producing NaN during mono does not settle in the right lane of the output cascade, where the mono path would not notice it.

The reset sequence in `stepReset` already clears the three sets one by one. With two more places needing exactly that, a small template in the anonymous namespace does it for all three. It takes the sets by deduced type, so the class declaration stays as it is.

A test should play a loud signal at one factor, change quality so that `getOversampling` differs, feed silence until the output is quiet, change back and expect silence. A second should do the same across `prepare` at an unchanged rate. A third should render stereo sound, then mono silence, then stereo silence, and check that the right channel stays quiet. Mono renders of one input before and after the change should match, including at factor 1.

@@ -27,6 +27,14 @@
     return std::isfinite (d) ? d : 0.0;
 }
 
+/** Silences the anti-alias cascades of the given factors. Only the set of the current factor runs; the
+    others keep the signal of the last time they did until they are cleared. */
+template <typename... Sets>
+void clearCascades (Sets&... sets) noexcept
+{
+    (sets.reset(), ...);
+}
+
 } // namespace
 
 //==============================================================================
@@ -93,7 +101,13 @@
 void FilterVoice::chooseFactor (int quality) noexcept
 {
     lastQuality = quality;
+    const int previousFactor = oversampling;
     oversampling = oversamplingFactorFor (quality, sampleRate); // clamps the quality into the table
+
+    // The cascades that take over stood still since their factor was last in use: they start from silence,
+    // not from what they heard then. With the factor unchanged the running ones go on undisturbed.
+    if (oversampling != previousFactor)
+        clearCascades (aaX8, aaX4, aaX2);
 
     auto& t = params->transport;
     t.oversamplingFactor = oversampling;
@@ -123,6 +137,9 @@
     chooseFactor (params->cpuQuality);
     for (auto& slot : slots)
         slot->reserveDelayMemory();
+
+    // A new stream, perhaps at another rate: the same factor may stay, its old signal may not.
+    clearCascades (aaX8, aaX4, aaX2);
 
     const int length = juce::jmax (1, (int) (0.05 * sampleRate));
     wetRamp.setRampLength (length);
@@ -279,19 +296,19 @@
     if constexpr (n > 1)
     {
         using Pair = std::remove_reference_t<decltype (set.in)>;
-        if (stereo)
+        if (! stereo)
         {
-            if (alongside != nullptr)
-                Pair::processTogether (set.in, dry, dryR, set.out, mix, mix + maxFactor, n);
-            else
-                set.in.process (dry, dryR, n);
-            set.send.processUnlessSilent (upsampledSend, sendBufR, n);
+            // Mono: the right side filters the left one's input, so that its state follows the current
+            // signal and the output can turn stereo without replaying an older one.
+            dryR[0] = dry[0];
+            sendBufR[0] = upsampledSend[0];
         }
+
+        if (alongside != nullptr)
+            Pair::processTogether (set.in, dry, dryR, set.out, mix, mix + maxFactor, n);
         else
-        {
-            set.in.processLeft (dry, n);
-            set.send.processLeft (upsampledSend, n);
-        }
+            set.in.process (dry, dryR, n);
+        set.send.processUnlessSilent (upsampledSend, sendBufR, n);
     }
 
     if (! stereo)
@@ -382,10 +399,13 @@
     {
         fillMix (p);
         auto run = [&] (auto& set) {
-            if (stereo)
-                set.out.process (mix, mixR, n);
-            else
-                set.out.processLeft (mix, n);
+            // Mono: the right side follows the left one here too (see upsampleInputAt).
+            if (! stereo)
+            {
+                for (int j = 0; j < n; ++j)
+                    mixR[j] = mix[j];
+            }
+            set.out.process (mix, mixR, n);
         };
 
         switch (n)
@@ -544,9 +564,7 @@
                 for (auto& v : line)
                     v = 0.0;
             dryIndex[0] = dryIndex[1] = 0;
-            aaX8.reset();
-            aaX4.reset();
-            aaX2.reset();
+            clearCascades (aaX8, aaX4, aaX2);
             resetState = 3;
             break;
 
